When a worker has ended, `WorkerProcess::send` is meant to give the caller EPIPE. Today the write to its closed pipe also raises SIGPIPE. Unless the program has arranged otherwise, that signal ends the whole host before the error can be returned, so one crashed worker takes down the process that wants to replace it. Please make `send` report EPIPE without SIGPIPE being delivered for its own writes, whatever the program does about that signal. The program's signal handling and the calling thread's signal mask should be as before once `send` returns, and a SIGPIPE that was already pending must not be lost.

`send` writes to `input_` in a loop and returns `errno` when `write` gives a negative result. For a worker that has ended, this looks like it yields EPIPE, which is also what the declaration of `send` promises. However, a `write` to a pipe without a reader does two things on Linux: it fails with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so `return errno` is never reached unless somebody has ignored, blocked or handled the signal.

This matters because the worker pool of the host stores the result of `send` in an error variable, right after starting a worker if none is running. It evidently expects a number there. A worker can end at any moment between two sends, and `is_running()` only says that a pid is held, not that the process is alive. The program may ignore SIGPIPE somewhere at startup, which would have to be checked, but `send` should keep its promise without relying on that.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that is a setting of the whole process. It would silently change how the rest of the program reacts to a closed standard output, and an ignored signal stays ignored across exec, so workers would inherit it too. MSG_NOSIGNAL is no help either, because it belongs to the socket calls and `input_` is a pipe. What remains is to block SIGPIPE in the calling thread while `send` runs, take back the signal that its own write has caused, and restore the mask. That works because the kernel directs this SIGPIPE at the thread that writes.

I put this into a small class, `PipeSignalBlock`, next to the other helpers of the anonymous namespace. Its constructor blocks the signal and its destructor restores the previous mask, so both ways out of `send` are covered. Its `discard()` calls `sigtimedwait` with a zero timeout, so it cannot hang if nothing is pending. A handler for some other signal can interrupt that call, hence `repeat_interrupted` around it. Copying is deleted, since a second copy would restore the mask again.

A caller may already have SIGPIPE blocked, with one pending that it means to handle later. The constructor therefore looks at `sigpending` after blocking, and `discard()` leaves everything alone if a SIGPIPE was there already. The order of error handling matters as well: `sigtimedwait` may overwrite `errno`, so `send` has to save the value of the failed `write` before it discards anything. Errors other than EPIPE raise no such signal, so they skip `discard()` and are returned as they are.

Take a six-byte message sent to a worker that has already exited. Under the present lines `write` raises SIGPIPE, and with the default action the host dies; with the signal ignored, `send` returns EPIPE, which is 32 on Linux. With the new lines the signal stays pending in the thread, `discard()` consumes it, and `send` returns 32 in both situations.

A longer message shows why the block has to span the whole loop and not just the failing call. Suppose 100000 bytes go to a worker that reads nothing, and the pipe holds 65536. The `write` blocks after filling the pipe, and if the worker then exits, Linux raises SIGPIPE but still returns 65536 as a short write. The next round tries the remaining 34464 bytes and gets EPIPE. SIGPIPE does not queue up, so the two occurrences leave one pending signal, and the single `discard()` is enough.

The POSIX signal functions need `<signal.h>`, which makes `<csignal>` redundant, and `timespec` comes from `<ctime>`. A test should leave SIGPIPE at its default, start a worker that exits at once, wait for the end of its output, and expect EPIPE from `send`. It should also check that the thread's mask is unchanged afterwards and that no SIGPIPE is pending. A second case should block SIGPIPE, raise it beforehand, and expect it to be still pending after the failed `send`.

@@ -3,13 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <csignal>
+#include <ctime>
 #include <utility>
 
 #include "platform/win32/runtime/descriptor.h"
@@ -51,6 +52,38 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Holds back the SIGPIPE that a write to a pipe without a reader raises, so that the EPIPE of the
+// write is all that is left of it. Changes only the signal mask of the calling thread, and the
+// destructor restores that.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() noexcept {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // Takes back the signal of a write that failed with EPIPE. One that was pending before the block
+  // is not ours and stays pending. May change errno.
+  void discard() noexcept {
+    if (was_pending_) return;
+    const timespec no_wait{};
+    repeat_interrupted([&] { return sigtimedwait(&pipe_signal_, nullptr, &no_wait); });
+  }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 }  // namespace
 
 WorkerProcess::~WorkerProcess() {
@@ -89,9 +122,15 @@
 }
 
 int WorkerProcess::send(std::string_view bytes) noexcept {
+  // Spans all rounds, because a short write can raise SIGPIPE too when the worker ends during it.
+  PipeSignalBlock signal_block;
   while (!bytes.empty()) {
     const ssize_t written = repeat_interrupted([&] { return write(input_, bytes.data(), bytes.size()); });
-    if (written < 0) return errno;
+    if (written < 0) {
+      const int error = errno;
+      if (error == EPIPE) signal_block.discard();
+      return error;
+    }
     // A short write leaves the rest of `bytes` for the next round.
     bytes.remove_prefix(static_cast<size_t>(written));
   }
